The pixel test for frame controls says that nothing is painted outside the control, yet each table row looks at a single pixel. Have every row also fail when the control paints any canvas pixel outside its rectangle, so that stray painting is noticed.

The comment above `PixelsOfEachKindAndState` promises that each control paints "nothing outside", but the loop compares only the pixel at `row.at` with the expected colour. Take the row "help: beside the mark", whose rectangle is 0, 0, 36, 22 and whose point is (15, 7). If the help button also painted (36, 10), one column past its exclusive right edge, the row would still pass, because (15, 7) still shows `COLOR_3DFACE`. The promise therefore holds only where a row happens to look at an outside pixel.

More `kUntouched` rows would each cover one more point and would have to be repeated for every kind and state. The loop already has a fresh white canvas and the row's rectangle, so I prefer to scan the canvas once per row and count the pixels outside the rectangle that are no longer white. `PtInRect` excludes the right and bottom edges, which matches how these rectangles are meant. For the help row the canvas has 960 pixels and the rectangle covers 792, so the scan looks at 168. The stray pixel at (36, 10) gives a count of 1 and fails the row, while a correct drawing gives 0. `SCOPED_TRACE` already names the failing row, so a count is enough and avoids one failure message per pixel.

The scan needs the canvas size, so 40 and 24 become named constants shared by the canvas and the helper. The two cannot drift apart, and the comment about 40 x 24 pixels stays true. I pass `row.rect` rather than `r`, because `DrawFrameControl` receives `r` through a pointer to a changeable `RECT`, and the bound should be the one the table states. The existing pixel comparison stays as it is, and the scan follows it.

A check box or radio button fills only a square of the rectangle's smaller side. Pixels beside that square but inside the rectangle are not part of this scan, and single-pixel rows remain the way to check them. The scan relies on the control's colours differing from white. The test calls `distinctColors` before the loop, probably for that kind of separation. `DrawFrameControl` is documented to fill the rectangle or a square within it, so the present drawing should satisfy the stricter check.

@@ -118,6 +118,23 @@
     { "help: beside the mark", DFC_CAPTION, DFCS_CAPTIONHELP, { 0, 0, 36, 22 }, { 15, 7 }, COLOR_3DFACE },
 };
 
+constexpr int kCanvasWidth = 40;
+constexpr int kCanvasHeight = 24;
+
+// How many canvas pixels outside bounds are no longer white. The right and bottom edges of bounds
+// count as outside, as they do for the drawing.
+int paintedOutside(HDC dc, const RECT& bounds)
+{
+    int painted = 0;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            if (!PtInRect(&bounds, POINT { x, y }) && GetPixel(dc, x, y) != RGB(255, 255, 255))
+                ++painted;
+        }
+    }
+    return painted;
+}
+
 } // namespace
 
 // Each frame control puts its edges, wells and glyphs in the system colours of its state, and nothing outside.
@@ -131,7 +148,7 @@
         SCOPED_TRACE(row.what);
         // A new white canvas for each row keeps earlier controls from supplying the expected
         // pixel. Its 40 x 24 pixels hold the largest rectangle, 36 x 22, with a margin.
-        TestCanvas canvas(40, 24);
+        TestCanvas canvas(kCanvasWidth, kCanvasHeight);
         // The table is constant and the call takes a pointer to a changeable RECT, so it gets a
         // copy.
         RECT r = row.rect;
@@ -140,6 +157,8 @@
         // knows.
         const COLORREF expected = row.color == kUntouched ? RGB(255, 255, 255) : GetSysColor(row.color);
         EXPECT_EQ(GetPixel(canvas.dc, row.at.x, row.at.y), expected);
+        // The table's rectangle, not r, which the call could have changed.
+        EXPECT_EQ(paintedOutside(canvas.dc, row.rect), 0);
     }
 }
 
